After a seek, the play clock should wait until the sounds of its next second of play are decoded. The length of that stretch is fixed at the playback speed in force when the seek happens, although the wait comes only when the clock next moves. If the speed is raised in between, for example while paused, the wait covers too little and a sound may be needed before it is decoded. If the speed is lowered, the wait is longer than necessary. The wait should match the speed in force when it happens. The decoding order must stay as it is.

A seek and the wait it causes are two separate steps here. `OrderSoundsFrom` hands the decoding order to `modSound::DecodeInOrder` and sets `AwaitPending`, and `AwaitOrderedSounds` does the waiting later, when the play clock next moves. The split is deliberate, so that a burst of seeks waits once, for the place where it ends. The consequence is that an arbitrary amount of time can pass between the two steps, above all while play is paused.

The cause of the problem is in `SoundsByNeed`. It computes `soon` as the position plus `kReadyAheadMs * modMain::Settings.Frequency * 0.01`, which turns 1000 ms of real time into chart time at the current speed. It then sorts each sound into `need.soon` or leaves it out, and `OrderSoundsFrom` moves that list into `Awaited`. `AwaitOrderedSounds` passes `Awaited` on exactly as it was built. The decision therefore uses the value of `Frequency` at the seek, while the 1000 ms it is meant to protect only begin when the clock moves.

Take a seek to 60000 ms at `Frequency` 100, with a sound first played at 61500 ms. The present code computes `soon` as 61000, so that sound goes into `order` but not into `soon`. If the speed then goes to 200 before the clock moves, the sound is due 750 ms of real time after the start, yet the wait still leaves it out. When it is due and still undecoded, `clsSoundBuffer::play` waits for the decoding, which probably shows as a hitch in play. With the limit computed at the wait, it is 62000 and the sound is included.

The opposite direction costs time instead. With the same seek made at 200, the present limit is 62000 and the sound at 61500 ms is awaited. If the speed drops to 50 before the clock moves, that sound is 3000 ms of real time away, and waiting for it only delays the start. Computed at the wait, the limit becomes 60500 and the sound is left to the decoding threads, which work ahead anyway.

So the seek has to keep what does not depend on the speed, and the wait has to apply the speed. I make `SoundsByNeed` return one list in which each entry holds the sound's id and the chart time of its first use. That list is kept together with the position it was ordered from. A small helper then picks the ids due before the limit, reading `Settings.Frequency` at the moment `AwaitOrderedSounds` asks for them. `DecodeInOrder` still gets all the ids in the same sequence, since the two loops and the `seen` check keep their order.

I could instead run `SoundsByNeed` again at the wait, but that walks every object of the chart a second time, and charts may hold millions of them. It would also read `Enabled` at a later moment than the seek did. Calling `OrderSoundsFrom` whenever the speed changes is no better, because it needs a new call from wherever the speed is set and reorders a queue whose order has not changed. Keeping the times costs at most 1296 small entries, one for each possible id.

The sounds re-armed by a seek need some care. Today they are marked as needed at once by the `true` passed to `take`, regardless of the limit. They come from the first loop, whose condition is `Obj[i].Time < at`, so their times lie before the position. The limit is never below the position as long as `Frequency` is not negative, so the comparison with the limit picks them without a flag. That lets `take` lose its second parameter. For a sound at or after the position the comparison stays strict, so one exactly on the limit is still left out.

The rest of the waiting step keeps its behaviour. `AwaitPending` is cleared first, `modSound::DecodeAllFirst` still leads to `AwaitAllDecodes`, and the function still returns true whenever an order was pending. `ResetSoundOrder` has to clear the kept list and its position along with the flag. A load calls `ReadySoundsFrom`, which orders and waits in one go, so the speed has no chance to change in between and it waits for the same sounds as before.

A test should order the sounds at one speed, change `Settings.Frequency`, then call `AwaitOrderedSounds` and look at which sounds are decoded. The values above suit it: a sound at 61500 ms, ordered from 60000 ms at 100, must be decoded after the wait at 200. A re-armed sound from before the position should be decoded after the wait at a low speed too. The lowering case is harder to pin down, because a worker may have decoded the sound anyway, so a check that it is still undecoded would probably be unreliable.

@@ -23,47 +23,63 @@
            (o.Kind == KIND_NORMAL || o.Kind == KIND_LN_START || o.Kind == KIND_LN_HELD);
 }
 
-struct Need {
-    std::vector<long> order;  // every sound still to play, by its first use
-    std::vector<long> soon;   // those the play clock needs at once
+// A sound still to play and the chart time (ms) of its first use.
+struct FirstUse {
+    long id;
+    double time;
 };
 
-// Sounds re-armed by a seek (started part-way at the position) come first, then the others by
-// the time they are first played.
-Need SoundsByNeed(Currency at) {
-    Need need;
+// Every sound still to play, once. Sounds re-armed by a seek (started part-way at the position)
+// come first, then the others by the time they are first played.
+std::vector<FirstUse> SoundsByNeed(Currency at) {
+    std::vector<FirstUse> uses;
     std::vector<bool> seen(1296, false);
-    const double now = at.ToDouble();
-    const double soon = now + kReadyAheadMs * modMain::Settings.Frequency * 0.01;
-    auto take = [&](const ObjRecord& o, bool atOnce) {
+    auto take = [&](const ObjRecord& o) {
         if (!Sounds(o) || seen[static_cast<size_t>(o.Value)]) return;
         seen[static_cast<size_t>(o.Value)] = true;
-        need.order.push_back(o.Value);
-        if (atOnce) need.soon.push_back(o.Value);
+        uses.push_back({o.Value, o.Time.ToDouble()});
     };
     const Long last = static_cast<Long>(Obj.UBound());
     for (Long i = 0; i <= last && Obj[i].Time < at; ++i)
-        if (Obj[i].Enabled != 0) take(Obj[i], true);
+        if (Obj[i].Enabled != 0) take(Obj[i]);
     for (Long i = 0; i <= last; ++i)
-        if (Obj[i].Time >= at) take(Obj[i], Obj[i].Time.ToDouble() < soon);
-    return need;
+        if (Obj[i].Time >= at) take(Obj[i]);
+    return uses;
 }
 
-// The sounds the play clock waits for before it next moves; see OrderSoundsFrom.
-std::vector<long> Awaited;
+// The sounds ordered last and the play time they were ordered from, kept until the play clock
+// next moves; see OrderSoundsFrom.
+std::vector<FirstUse> Ordered;
+Currency OrderedFrom;
 bool AwaitPending = false;
+
+// Those of the ordered sounds the play clock needs at once. The playback speed may have changed
+// since they were ordered, so this is asked only when the clock is about to move. Re-armed
+// sounds lie before the position and are always among them.
+std::vector<long> SoundsNeededAtOnce() {
+    const double soon =
+        OrderedFrom.ToDouble() + kReadyAheadMs * modMain::Settings.Frequency * 0.01;
+    std::vector<long> ids;
+    for (const FirstUse& use : Ordered)
+        if (use.time < soon) ids.push_back(use.id);
+    return ids;
+}
 
 }  // namespace
 
 void ResetSoundOrder() {
-    Awaited.clear();
+    Ordered.clear();
+    OrderedFrom = Currency();
     AwaitPending = false;
 }
 
 void OrderSoundsFrom(Currency at) {
-    Need need = SoundsByNeed(at);
-    modSound::DecodeInOrder(need.order);
-    Awaited = std::move(need.soon);
+    Ordered = SoundsByNeed(at);
+    OrderedFrom = at;
+    std::vector<long> ids;
+    ids.reserve(Ordered.size());
+    for (const FirstUse& use : Ordered) ids.push_back(use.id);
+    modSound::DecodeInOrder(ids);
     AwaitPending = true;
 }
 
@@ -73,8 +89,8 @@
     if (modSound::DecodeAllFirst)
         modSound::AwaitAllDecodes();
     else
-        modSound::AwaitDecodes(Awaited, ShowLoadProgress);
-    Awaited.clear();
+        modSound::AwaitDecodes(SoundsNeededAtOnce(), ShowLoadProgress);
+    Ordered.clear();
     return true;
 }
 
